The client table tests barely cover what happens when a record is freed and taken by another client. They check that the record number comes back, but not that the newcomer is a different client with its own serial and session number. They also do not check that a reply id from an application's earlier attach stays unanswered once the application attaches again. An answer reaching the wrong attach would go unnoticed. Please extend the tests to cover reused records, including a full table in which one record becomes free. All existing checks should stay.

The table hands out record numbers that are meant to be reused. Because of that, a record number alone does not identify a client over time. The program has two other values for this: the record's serial, which is documented as one per attach and never reused, and the session number, which comes from a count of attaches that is never lowered. The present checks touch reuse in one place only, where a client is added after Remove_Client(0) and the result is expected to be 0 again. Nothing there looks at who now occupies the record.

That gap matters most for late answers. A request id carries a session number and an application id, and work started for a client can finish after that client has gone. If the same application has attached again by then, the application id matches and only the session number separates the two attaches. The reply id test ends by showing that "3~ff~7" finds nothing once record a is freed. It stops before the harder case, in which a record for 0xff exists again.

The session number check has a similar blind spot. It opens two sessions and expects a sessions_opened count of 2, with no client leaving in between. An implementation that derived the number from the currently attached clients whose sessions have been opened would give the same results. Suppose one of the two clients leaves and a third attaches: such an implementation would number the newcomer 2, the same as the client that stayed. Continuing the test through that sequence and expecting 3 for the newcomer, 2 for the remaining client and 3 in sessions_opened rules it out.

For the first test I want to read both serials before the removal and compare them with the serial in record 0 after it is taken again. I compare for inequality only. The contract says that a serial is never reused, but it does not promise a starting value or a step, so an exact number would pin down something that nobody has promised. I also check that the other record's serial is unchanged by its neighbour's departure.

The lookups belong in the same place. At present, Find_Client(0x10) is expected to fail after the removal, but Find_Client_Handle(5) is only checked before it, where it gives 0. After the removal it has to give -1, and once handle 7 with id 0x12 is in the record, both lookups have to give 0. A search by handle that forgot to test whether the record is in use would pass today and fail with these expectations.

The full table deserves its own sequence. Today the refused add with id 0x999 is checked for its result and its one warning, and the test ends there. I add that the client count is still kMaxClients and that 0x999 cannot be found, so a refusal that half registered the client would show. Then I free record 40 and expect the same add to return 40. I choose a record in the middle because the first or last one could be found by a search that only looks at the ends. One more add must then be refused again.

The reattachment also needs a test that goes through the real sequence, with a harness client, Session_Opened and client_gone, because the reply id test writes session numbers into the record by hand. With application 0x71, the first attach gets session number 1 and "1~71~5" is found. After the loss it is not found. After the second attach the session number is 2, "1~71~5" must still find nothing, and "2~71~5" must give the handle in the new record. I read that handle from the record instead of comparing it with the old one, since a connection index may well be reused too.

In the reply id test itself, a short continuation is enough. The application 0xff attaches again with handle 14, and I set its session number to 8. The old id "3~ff~7" must stay unanswered, while "8~ff~7" gives 14. The id "-1~ff~7" also gives 14, because -1 accepts any session number. That last case shows that the refusal of the old id comes from the session number and not from a record that cannot be found at all.

I considered checking that a newly taken record has all its other fields back at their defaults. That is probably so, but the contract of Add_Client does not state it, and a test should not turn a guess into a requirement. For the same reason I leave out any expectation about client_count directly after Remove_Client.

No production code has to change, and the existing expectations all stay as they are. The new cases use only the table functions and reply id lookups that these tests already call. Where a later step depends on the record being the same one, I use ASSERT_EQ on the record number, so that a failure there stops the test instead of producing misleading failures further down.

@@ -50,9 +50,20 @@
   EXPECT_EQ(Find_Client_Handle(5), 0);
   EXPECT_EQ(Find_Client(0x99), -1);
 
+  // Unlike a record number, a serial belongs to one attach and is never given out again.
+  const uint64_t first = wsi_clients.records[0].serial;
+  const uint64_t second = wsi_clients.records[1].serial;
+  EXPECT_NE(first, second);
+
   EXPECT_EQ(Remove_Client(0), 0);
   EXPECT_EQ(Find_Client(0x10), -1);
+  EXPECT_EQ(Find_Client_Handle(5), -1);
   EXPECT_EQ(Add_Client(7, 0x12, "A", "H", nullptr), 0) << "the freed record is reused";
+  EXPECT_EQ(Find_Client(0x12), 0);
+  EXPECT_EQ(Find_Client_Handle(7), 0);
+  EXPECT_NE(wsi_clients.records[0].serial, first);
+  EXPECT_NE(wsi_clients.records[0].serial, second);
+  EXPECT_EQ(wsi_clients.records[1].serial, second) << "the client that stayed keeps its own";
 
   fixtures::LogCapture cap;
   // 64 is the first index past the table. Each out-of-range removal returns -1 and logs one
@@ -74,6 +85,14 @@
   ASSERT_EQ(fixtures::Messages(cap, KDZAE0252W).size(), 1u);
   EXPECT_NE(fixtures::Messages(cap, KDZAE0252W)[0].find("maximum of 64 clients"),
             std::string::npos);
+
+  // The refusal left the table as it was. A record freed in the middle is then the one to take.
+  EXPECT_EQ(wsi_clients.header.client_count, kMaxClients);
+  EXPECT_EQ(Find_Client(0x999), -1);
+  EXPECT_EQ(Remove_Client(40), 0);
+  EXPECT_EQ(Add_Client(99, 0x999, "a", "h", nullptr), 40);
+  EXPECT_EQ(Find_Client(0x999), 40);
+  EXPECT_EQ(Add_Client(100, 0x99a, "a", "h", nullptr), -1) << "full again";
 }
 
 TEST_F(ClientTable, SessionNumbersCountUpFromOne) {
@@ -88,6 +107,16 @@
   EXPECT_EQ(wsi_clients.header.sessions_opened, 2);
   EXPECT_EQ(wsi_parms.session_open, 1);
   EXPECT_EQ(wsi_current.application_id, 0x2);
+
+  // The numbers count attaches, not clients present: a newcomer in a freed record gets the next
+  // one, and the client that stayed keeps its own.
+  Remove_Client(a);
+  int c = Add_Client(3, 0x3, "a", "h", nullptr);
+  ASSERT_EQ(c, a);
+  Session_Opened(c);
+  EXPECT_EQ(wsi_clients.records[c].session_number, 3);
+  EXPECT_EQ(wsi_clients.records[b].session_number, 2);
+  EXPECT_EQ(wsi_clients.header.sessions_opened, 3);
 }
 
 // The last client leaving undoes what clients set up: the idle timer starts because autokill is
@@ -242,6 +271,28 @@
   EXPECT_EQ(Client_Record(a), nullptr);
   EXPECT_EQ(connectionPile.count(), connections - 1);
   client_gone(-1);  // ignored
+}
+
+// An application that comes back after a lost connection gets the same record again. An answer
+// still under way for its first attach carries that attach's number and must not reach the second.
+TEST_F(ClientTable, AnApplicationAttachedAgainIsAnotherClient) {
+  wsi_test::Harness harness;
+  int p1 = -1;
+  int p2 = -1;
+  int a = harness.AddClient(0x71, &p1);
+  Session_Opened(a);
+  const uint64_t serial = wsi_clients.records[a].serial;
+  EXPECT_TRUE(ReplyTargetOf("1~71~5", 0).found());
+  client_gone(a);
+  EXPECT_FALSE(ReplyTargetOf("1~71~5", 0).found()) << "nobody is attached";
+
+  int b = harness.AddClient(0x71, &p2);
+  ASSERT_EQ(b, a);
+  Session_Opened(b);
+  EXPECT_NE(wsi_clients.records[b].serial, serial);
+  EXPECT_EQ(wsi_clients.records[b].session_number, 2);
+  EXPECT_FALSE(ReplyTargetOf("1~71~5", 0).found()) << "an id of the first attach";
+  EXPECT_EQ(ReplyHandleOf("2~71~5"), wsi_clients.records[b].handle);
 }
 
 // An id reads as session number, application id in hex and a last part that makes no difference in
@@ -304,6 +355,14 @@
   Remove_Client(a);
   EXPECT_FALSE(ReplyTargetOf("3~ff~7", 0).found());
   wsi_clients.header.focus_owner = 0;
+
+  // Nor does the same application's next attach answer to the old id.
+  int again = Add_Client(14, 0xff, "a", "h", nullptr);
+  ASSERT_EQ(again, a);
+  wsi_clients.records[again].session_number = 8;
+  EXPECT_FALSE(ReplyTargetOf("3~ff~7", 0).found());
+  EXPECT_EQ(ReplyHandleOf("8~ff~7"), 14);
+  EXPECT_EQ(ReplyHandleOf("-1~ff~7"), 14);
 }
 
 // Two answers in a row, one inside the other's work or not: the client's
